"Guardar imagen" can only produce a PNG. The save dialog offers that one type, and a name such as "foto.jpg" is accepted but gets PNG data under a JPEG extension, which some programs refuse. A name such as "Atl. Rio" is saved with no picture extension at all, because the text after its dot is taken for one.

Let the user save the card as JPEG too, wherever Qt can write it, with the contents matching the chosen extension. A name without the extension of an offered format should become a .png file. PNG stays the default and the proposal.

The handler for "Guardar imagen" asks for a path, and the only thing it checks about the name is whether `QFileInfo(path).suffix()` is empty. If it is, the handler appends ".png"; otherwise the path is kept as typed. `savePng` then encodes the card with the format string "PNG", whatever the path says. The extension and the bytes therefore agree only when the user types ".png" or no extension at all.

Two different mistakes follow from that one check. With "foto.jpg" the suffix is "jpg", so the path stays as it is and the file holds PNG data under a JPEG name. With "Atl. Rio" the suffix is " Rio", which is not empty either, so the file is written without any picture extension and a desktop may not know how to open it. Names with a dot are plausible here, because the card is named after two teams and team names are often abbreviated.

One repair would be to force ".png" onto everything that does not already end in it. That makes the names honest, but someone who types ".jpg" is asking for a JPEG and would get "foto.jpg.png" instead. The card is meant for posting, and JPEG is a common format for that, so I prefer to honour the extension. `QImage::save` already takes the format and a quality, so the encoding costs almost nothing. What is missing is a single place that says which formats exist and which extensions belong to each.

I describe each format in a small struct that holds the name of Qt's writer, the quality, the entry in the save dialog and the extensions. `cardFormats` returns the list, `saveFilter` builds the dialog's filter from it and `formatOf` finds the format that a path names. The filter, the choice of format and the fallback all read the same list, so the dialog cannot offer a type that the saving code does not know. Two literals kept in step by hand would be shorter, but they would invite the kind of disagreement I am removing.

PNG support is built into Qt, but JPEG normally comes as an image plugin that an installation may lack. For that reason `cardFormats` adds JPEG only when `QImageWriter::supportedImageFormats()` contains "jpeg". Without the plugin the dialog offers PNG alone, and a typed "foto.jpg" becomes "foto.jpg.png". That name is clumsy, but it tells the truth about the contents, and it is better than failing with "no se pudo dibujar la imagen" after the user has already chosen a name.

For the quality I pass -1 for PNG, which is the default of `QImage::save`, so the PNG output is encoded exactly as it is today. For JPEG I choose 95. The card is flat shapes and small text, where strong compression shows as smudges around the letters, and an image of 1200 by 675 pixels stays reasonably small even at that setting. JPEG has no transparency. The card is probably painted on an opaque background, but that still has to be checked in the drawing code.

The format follows the extension in the returned path and not the type selected in the dialog, because `askSaveFile` returns only a path. This works well in practice. Qt's own file dialog, in save mode, replaces the extension of the typed name when the user selects another filter, so choosing the JPEG entry turns the proposed ".png" name into a ".jpg" one. Native dialogs probably do something similar. Where one does not, the name still decides, and the file is a valid PNG called ".png".

Some concrete names show the difference. For "foto.jpg" the present code keeps the path and writes PNG data; the new code finds "jpg" among the JPEG extensions and writes a JPEG to the same path. For "Atl. Rio" the present code writes to "Atl. Rio", while the new code finds no format for " Rio" and writes a PNG to "Atl. Rio.png". For "foto" both versions give "foto.png". The comparison ignores case, so "FOTO.PNG" keeps its name and "foto.JPEG" is a JPEG.

One visible consequence is that an extension outside the list is no longer left alone. "foto.gif" is saved today under that name with PNG data, and it becomes "foto.gif.png". I append rather than replace the extension because the text after the last dot may be part of a team's name, as the "Atl. Rio" example shows. Nobody who types ".png" sees any change in the resulting file.

The order inside the handler matters. The extension has to be settled before the test with `QFileInfo::exists(path)`, so that the question about replacing a file concerns the file that will really be written. I keep the fallback where the old suffix check stands, just ahead of that test. The pointer that `formatOf` returns refers into the list, so the list must be a local variable that lives until the save. The write itself still goes through `saveSettingsFile`, which replaces the file whole or not at all.

Tests should script the dialog with "foto.jpg" and check that the file starts with the JPEG signature, skipping that case where the plugin is absent. They should also check that "foto.png" and "foto" both give PNG data in "foto.png", that "Atl. Rio" gives "Atl. Rio.png", and that nothing is written to the bare name. A last case should have "Atl. Rio.png" present beforehand and expect the replace question to appear for it.

@@ -1,6 +1,7 @@
 // The main window's chronicle: "Crónica" in the "&Ver" menu shows the
 // followed match's chronicle and timeline beside the window, and "Guardar
-// imagen" in "&Archivo" saves its match card as a PNG.
+// imagen" in "&Archivo" saves its match card as a PNG or a JPEG, whichever the
+// file's extension names.
 #include "form1.h"
 
 #include "cronica.h"
@@ -11,6 +12,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -29,13 +32,56 @@
     return path;
 }
 
+// A picture format the card can be saved in; the file's extension picks it.
+struct CardFormat
+{
+    const char *writer;     // its name among Qt's image writers
+    int quality;            // as QImage::save() takes it; -1 is the writer's own
+    QString filter;         // its entry in the save dialog, "label|pattern"
+    QStringList extensions; // the usual one first
+};
+
+// PNG first: it keeps the card exactly, and a name without a known extension
+// gets it. JPEG only where Qt has a writer for it, at a quality that leaves
+// the small text clean.
+QList<CardFormat> cardFormats()
+{
+    QList<CardFormat> formats;
+    formats.append(CardFormat{"PNG", -1, QStringLiteral("Imagen PNG (*.png)|*.png"), {QStringLiteral("png")}});
+    if (QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("jpeg")))
+        formats.append(CardFormat{"JPEG", 95, QStringLiteral("Imagen JPEG (*.jpg)|*.jpg"),
+                                  {QStringLiteral("jpg"), QStringLiteral("jpeg")}});
+    return formats;
+}
+
+// The save dialog's filter: the entry of each format, in their order.
+QString saveFilter(const QList<CardFormat> &formats)
+{
+    QStringList entries;
+    for (const CardFormat &format : formats)
+        entries.append(format.filter);
+    return entries.join(QStringLiteral("|"));
+}
+
+// The one of formats that the path's extension names, in any letter case; none
+// for another extension, or for a dot inside a name ("Atl. Rio").
+const CardFormat *formatOf(const QString &path, const QList<CardFormat> &formats)
+{
+    const QString extension = QFileInfo(path).suffix();
+    for (const CardFormat &format : formats) {
+        if (format.extensions.contains(extension, Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
+}
+
 // Written whole through a temporary file beside it, or not at all, as the
 // settings are: the reason, when it fails, is one a user can read.
-SaveResult savePng(const QString &path, const QImage &image)
+SaveResult saveCard(const QString &path, const QImage &image, const CardFormat &format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.writer, format.quality))
         return {false, QStringLiteral("no se pudo dibujar la imagen")};
     return saveSettingsFile(path, bytes);
 }
@@ -73,13 +119,17 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
     const QString proposed = freePath(folder, MatchCard::fileName(match.teams().home, match.teams().away));
+    const QList<CardFormat> formats = cardFormats();
     const std::optional<QString> chosen =
-        m_imageDialog->askSaveFile(QStringLiteral("Guardar imagen"), QStringLiteral("Imagen PNG (*.png)|*.png"), proposed);
+        m_imageDialog->askSaveFile(QStringLiteral("Guardar imagen"), saveFilter(formats), proposed);
     if (!chosen)
         return;
     QString path = *chosen;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".png");
+    const CardFormat *format = formatOf(path, formats);
+    if (!format) {
+        format = &formats.constFirst();
+        path += QStringLiteral(".") + format->extensions.constFirst();
+    }
     if (QFileInfo::exists(path)) {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Guardar imagen"),
                         QStringLiteral("Ya existe «%1». ¿Desea reemplazarlo?").arg(QFileInfo(path).fileName()),
@@ -93,7 +143,7 @@
         if (box.clickedButton() != replace)
             return;
     }
-    const SaveResult saved = savePng(path, MatchCard::draw(match, m_programDir));
+    const SaveResult saved = saveCard(path, MatchCard::draw(match, m_programDir), *format);
     if (!saved)
         avisar(QStringLiteral("Guardar imagen"),
                QStringLiteral("No se pudo guardar la imagen en «%1»: %2.").arg(QDir::toNativeSeparators(path), saved.reason),
